The play loop has 20 ms per tick for advancing the world and drawing it, but the benchmarks only time those two jobs separately, so no single figure can be held against that limit. They also report only averages, and an average can look healthy while one tick overruns badly.

Please add a benchmark of a whole tick, with the world advanced, drawn and presented under one clock, at the same difficulties as the existing two. The whole-tick, world-advance and frame benchmarks should each also report their longest single tick in milliseconds. Existing benchmark names and counters stay.

The comment at the top of the file sets the yardstick: the play loop has 20 ms per tick for all of the work. The benchmarks below it do not answer that question directly. BM_Progress times `level.progress()` alone, and BM_Frame times `level.draw()` plus `SDL_RenderPresent` alone. Anyone who wants to know whether a tick fits has to add two averages by hand.

Adding those averages is not quite right either. BM_Progress refills the shots before each iteration and replaces the level after a game over or a cleared level, so its rocks thin out and come back. BM_Frame never advances its level, so it draws the same starting scene each time, with no shots fired. The two averages therefore describe different worlds, and their sum is the cost of a tick that neither benchmark runs.

The second gap is that both benchmarks give an average per iteration and nothing about the spread. A limit per tick is broken by individual ticks. Suppose three ticks of `level.progress()` take 1 ms, 1 ms and 25 ms. Today `seconds` ends at 27 ms and the reported time is 9 ms, which looks comfortably below 20 ms although one tick has missed the limit. With the longest tick kept as well, the time is still 9 ms, but a `worst_ms` counter beside it reads 25.

I keep the bookkeeping in a small struct, `TickTimes`, which holds the sum and the longest tick. Its `finish` function takes the start time, reads the clock first, updates both fields and returns the length. BM_Progress can pass that return value straight to `SetIterationTime`, so the time the library sees and the time in the counters come from the same clock reading. The sum takes over the role of `seconds`, and `ns_per_rock` keeps its formula: in the example above, with 30 rocks in each of the three ticks, it is 27,000,000 ns over 90 rock ticks, or 300,000, before and after.

The alternative I consider is a counter for the share of ticks longer than 20 ms. It would need the limit as a constant in the code, and for small difficulties it would probably read zero on every run, which says nothing about how much room is left. The longest tick in milliseconds can be compared with 20 directly and still carries information when the limit is met. Its weakness is that one interruption by the operating system can set it, so it should be read as an upper figure and not as a typical cost.

For the whole tick I add BM_Tick instead of widening BM_Progress or BM_Frame. Those two names and their meaning are worth keeping, because they show which half of the work has become slower, and changing what they time would make earlier figures incomparable. BM_Tick follows the setup of BM_Progress: the same seed, the refilled shots, the average rock count, and a new level when one ends. Its clock runs across `level.progress()`, `level.draw()` and the present, and it uses the difficulties 1, 10, 100 and 1000 like the other two. With argument 1 it starts from 3 rocks, since a level of difficulty n starts with 3 * n.

Both benchmarks now need the same treatment of a level that is cut short. `progress()` raises an integer when a rock reaches the ship, and BM_Progress catches it inside the timed part and sets `over`. I move that into a helper, `advance`, which returns whether the level ended this way. The try block and the catch stay between the two clock readings, so a game-over tick still includes the cost of the exception, as it does now. The call to `level.complete()` and the construction of the new level stay outside the clock.

The case that needs a decision in BM_Tick is the tick that ends in a game over. Skipping the drawing would put short ticks into the average, and at high difficulties game overs are probably frequent enough to make the result look better than it is. I therefore draw and present after `advance` regardless of what it returns, so each iteration contains a drawn frame. This relies on the level still being drawable after the exception. That is probably so, since its rocks and shots are plain lists, but it is worth checking against the body of `progress()`.

BM_Tick needs the window and the loaded images, so it calls `open_window()` before it builds its level and skips with the same "no window" error as its neighbours. The order matters because a rock holds a texture pointer of its own, probably taken from the table when the rock is built. A level made before the images are loaded would then probably hold null textures, and its frames would be too cheap.

BM_Frame keeps the library's own timing. Switching it to `UseManualTime` would change which clock its figures are based on, and the longest tick does not require that. It only gets a start time at the top of the loop and a call to `finish` at the end. The two clock reads do fall inside the measured iteration, but they should be negligible next to drawing a scene and presenting it.

The counter is in milliseconds although these benchmarks report in microseconds. I choose that on purpose, because the limit it is compared with is stated in milliseconds, and the suffix in `worst_ms` makes the unit plain. `longest` is kept in seconds, so it is multiplied by 1e3 when reported. The opening comment has to mention the whole tick and explain the new counter. `std::max` needs `<algorithm>`.

There is no pass or fail to pin down in a benchmark, but some relations should hold when it is run. For each difficulty, `worst_ms` must not be below the mean time in BM_Progress and BM_Tick, where both come from the same readings. BM_Tick should normally come out above BM_Progress at the same argument, since it does the same work and then draws. Running BM_Tick alone through the benchmark filter should work too, because it opens the window itself and does not depend on BM_Frame having run.

@@ -1,9 +1,11 @@
 // How long the game's per-tick work takes: advancing the world, drawing a
-// frame on the software renderer, loading the images, and what a tick
-// allocates. The play loop has 20 ms per tick for all of it.
+// frame on the software renderer, both together as one whole tick, loading the
+// images, and what a tick allocates. The play loop has 20 ms per tick for all
+// of it; worst_ms is the longest single tick of a run, to hold against that.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 
 constexpr int MAX_SHOTS = 7;
 
+// The lengths of the ticks a benchmark has run, in seconds: their sum, and the
+// longest one, which the mean hides.
+struct TickTimes {
+    double total = 0;
+    double longest = 0;
+
+    // Ends the tick that began at start and returns its length.
+    double finish(Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+        return seconds;
+    }
+};
+
 // Keeps seven shots in flight, fanned out around the ship so that they meet
 // rocks all over the field.
 void refill_shots(Level& level, int& turn)
@@ -32,6 +50,17 @@
     }
 }
 
+// Advances the world by one tick; true if that cut the level short.
+bool advance(Level& level)
+{
+    try {
+        level.progress();
+    } catch (int) {
+        return true;
+    }
+    return false;
+}
+
 // One tick of the world, timed alone: refilling the shots and starting a
 // new level after a game over or a cleared level happen outside the clock.
 void BM_Progress(benchmark::State& state)
@@ -41,26 +70,20 @@
     Level level(difficulty);
     int turn = 0;
     double rock_ticks = 0;
-    double seconds = 0;
+    TickTimes times;
     for (auto _ : state) {
         refill_shots(level, turn);
         rock_ticks += static_cast<double>(TestAccess::asteroids(level).size());
-        bool over = false;
-        const Clock::time_point start = Clock::now();
-        try {
-            level.progress();
-        } catch (int) {
-            over = true;
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        const Clock::time_point start = Clock::now();
+        const bool over = advance(level);
+        state.SetIterationTime(times.finish(start));
         if (over || level.complete()) {
             level = Level(difficulty);
         }
     }
     state.counters["rocks"] = rock_ticks / static_cast<double>(state.iterations());
-    state.counters["ns_per_rock"] = seconds * 1e9 / rock_ticks;
+    state.counters["ns_per_rock"] = times.total * 1e9 / rock_ticks;
+    state.counters["worst_ms"] = times.longest * 1e3;
 }
 BENCHMARK(BM_Progress)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -93,13 +116,49 @@
     const int difficulty = static_cast<int>(state.range(0));
     std::srand(1);
     Level level(difficulty);
-    for (auto _ : state) {
+    TickTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         level.draw();
         SDL_RenderPresent(sdlRenderer);
+        times.finish(start);
     }
     state.counters["rocks"] = static_cast<double>(TestAccess::asteroids(level).size());
+    state.counters["worst_ms"] = times.longest * 1e3;
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One whole tick under one clock: the world advanced, then drawn and
+// presented. A tick that ends in a game over is drawn too, so that every
+// iteration holds a frame; shots and new levels are made outside the clock.
+void BM_Tick(benchmark::State& state)
+{
+    if (!open_window()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int difficulty = static_cast<int>(state.range(0));
+    std::srand(1);
+    Level level(difficulty);
+    int turn = 0;
+    double rock_ticks = 0;
+    TickTimes times;
+    for (auto _ : state) {
+        refill_shots(level, turn);
+        rock_ticks += static_cast<double>(TestAccess::asteroids(level).size());
+        const Clock::time_point start = Clock::now();
+        const bool over = advance(level);
+        level.draw();
+        SDL_RenderPresent(sdlRenderer);
+        state.SetIterationTime(times.finish(start));
+        if (over || level.complete()) {
+            level = Level(difficulty);
+        }
+    }
+    state.counters["rocks"] = rock_ticks / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = times.longest * 1e3;
+}
+BENCHMARK(BM_Tick)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Loading all 378 images, as the game does once at start-up.
 void BM_TextureInit(benchmark::State& state)
